When the tests run as root, the unprivileged work always runs as the account "nobody". On a system without that account, as in a minimal container image, `handOver()` and `dropPrivileges()` return false, so the permission tests cannot run there.

Let whoever runs the tests choose another user through the environment variable `TESTS_UNPRIVILEGED_USER`, either as an account name or as numeric ids in the form `uid:gid`, which need no account. Files must be handed to the same user. A value that is unusable, or that has uid 0 or gid 0, must make both functions fail. With the variable unset or empty, "nobody" stays the user.

The choice of the unprivileged user sits in one small helper, `nobody()`, which asks `getpwnam` for the literal name "nobody" and copies the uid and gid out of the entry. `dropPrivileges()` starts with it, `handOver()` calls it right after its `needed()` check, and both return false when it fails. The name is fixed, so a system without that account offers no way forward, even though root could switch to any other uid there.

That situation is realistic. The tests run as root mostly in containers, and a minimal image may have a passwd file with only a root entry, or none at all. `getpwnam("nobody")` then returns null, and the callers that wrap `handOver()` in `QVERIFY` stop at that line. A second case is a user namespace in which the uid of "nobody" is not mapped. There the lookup succeeds, but `lchown` to that uid fails. Both cases are solved by letting the person who runs the tests pick the user.

I considered falling back to a fixed number such as 65534 when the account is missing. That would cover the first case but not the second, and it would turn a clear failure into a guess about the system. A setter or an extra parameter would change the interface and would make each test decide something that belongs to the machine. An environment variable fits better, because it is set once for the whole run and both functions can read it in the same place.

The variable accepts two forms. A value without a colon is an account name and goes through the same `getpwnam` lookup as today. A value with a colon is a uid and a gid, which need no passwd entry, because `lchown`, `setgid` and `setuid` work on numbers alone. I require both ids in the numeric form: a bare uid would leave the group open, and the group could only come from the passwd entry that may not exist. A value such as `1000` is therefore looked up as a name, and it normally fails.

The check on the ids matters more than the parsing. Uid 0 would defeat the purpose, since permissions do not bind root. `dropPrivileges()` would notice this at its final `setuid(0)` test, but `handOver()` has no such test and would report success. Gid 0 is more subtle: the process would lose root and still pass every permission granted to root's group, and nothing later in `dropPrivileges()` looks at that. I refuse both ids in both forms when they come from the variable. The default lookup of "nobody" gets no new condition, so it behaves as it does now.

The highest value of the id type needs the same care. `lchown` takes an id of -1 to mean that the owner stays as it is, so `4294967295` with a 32-bit `uid_t` would change nothing and still return 0. The numeric parser therefore refuses everything from `Id(-1)` upwards, which also catches numbers that would be truncated by the conversion. It accepts digits only, because `toULongLong` alone may tolerate surrounding blanks or a sign, and a mistyped value should fail instead of being interpreted.

Take a container run as root without a "nobody" entry and with `TESTS_UNPRIVILEGED_USER=1000:1000`. Under the present lines the variable has no effect, `getpwnam` returns null, and `handOver()` returns false before it touches a file. Under the new lines the value splits at the colon, both halves parse to 1000, and `handOver()` goes on to `lchown` the path to uid 1000 and gid 1000. `dropPrivileges()` gets the same pair for `setgid` and `setuid`.

Now take `TESTS_UNPRIVILEGED_USER=root` on an ordinary system. Today it is ignored and the work runs as "nobody". With the new lines the lookup yields uid 0, the condition after it refuses the result, and both functions return false. `1000:` and `1000:0` are refused as well, the first because an empty text is not a number, the second because of the zero. I do not fall back to "nobody" for a bad value, since that would hide the mistake from the person who set it.

I read the variable with `std::getenv` and not with `qgetenv`. `dropPrivileges()` runs in a freshly forked child, and Qt's function may take a mutex that another thread of the parent held at the moment of the fork. The forked child still has the parent's environment, so `handOver()` in the parent and `dropPrivileges()` in the child see the same value unless a test changes it in between.

A test should pin down, as root, that `uid:gid` makes `handOver()` give a file exactly those ids, and that `call()` sees the same uid and gid from inside the work. It should also check that `root`, `0:0`, `1000:0` and `1000:` make `handOver()` return false, and that an empty value still selects "nobody". As any other user `handOver()` has nothing to hand over, so these cases should be skipped there.

@@ -2,7 +2,9 @@
  * Makes limits and file permissions bind even when the tests run as root. The process class keeps
  * its settings in the parent and applies them in the forked child, so they must be set before the
  * start. call() forks for a function instead of a program. Both give up root through
- * dropPrivileges(), to the same user that handOver() gives files to.
+ * dropPrivileges(), to the same user that handOver() gives files to. That user is "nobody", unless
+ * the environment variable TESTS_UNPRIVILEGED_USER chooses another one, by account name or as
+ * "uid:gid".
  */
 #include "RestrictedProcess.h"
 
@@ -11,8 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include <grp.h>
 #include <pwd.h>
@@ -23,14 +27,46 @@
 
 namespace {
 
-bool nobody(uid_t& uid, gid_t& gid)
+const char userVariable[] = "TESTS_UNPRIVILEGED_USER";
+
+bool accountIds(const char* name, uid_t& uid, gid_t& gid)
 {
-    const passwd* entry = ::getpwnam("nobody");
+    const passwd* entry = ::getpwnam(name);
     if (!entry)
         return false;
     uid = entry->pw_uid;
     gid = entry->pw_gid;
     return true;
+}
+
+// Accepts decimal digits only. Refuses 0, which is root, and Id(-1), which lchown() takes for
+// "leave as it is".
+template <typename Id>
+bool parseId(const QByteArray& text, Id& id)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qulonglong value = text.toULongLong(&ok);
+    if (!digits || !ok || value == 0 || value >= Id(-1))
+        return false;
+    id = Id(value);
+    return true;
+}
+
+// A bad value in the variable is a failure; falling back to "nobody" would hide the mistake.
+bool unprivilegedUser(uid_t& uid, gid_t& gid)
+{
+    // Not qgetenv(): it may wait for a mutex that another thread held at the fork.
+    const QByteArray chosen(std::getenv(userVariable));
+    if (chosen.isEmpty())
+        return accountIds("nobody", uid, gid);
+    // The numeric form works without an account, as in a minimal container.
+    const int colon = chosen.indexOf(':');
+    if (colon >= 0)
+        return parseId(chosen.left(colon), uid) && parseId(chosen.mid(colon + 1), gid);
+    // Root or its group would pass the permissions that the tests want to bind.
+    return accountIds(chosen.constData(), uid, gid) && uid != 0 && gid != 0;
 }
 
 } // namespace
@@ -76,7 +112,7 @@
         return true;
     uid_t uid;
     gid_t gid;
-    if (!nobody(uid, gid))
+    if (!unprivilegedUser(uid, gid))
         return false;
     bool ok = ::lchown(QFile::encodeName(path).constData(), uid, gid) == 0;
     QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -101,7 +137,7 @@
 {
     uid_t uid;
     gid_t gid;
-    if (!nobody(uid, gid))
+    if (!unprivilegedUser(uid, gid))
         return false;
     // Groups go first, because after setuid the process no longer has the right to change them.
     if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
